A gradient with a middle colour paints wrongly when its rectangle has reversed edges along the gradient's direction: the two halves trade places, so the outer colours meet in the centre. Without a middle colour, the same rectangle is already handled. The split between the halves can also shift by a pixel when the rectangle has negative coordinates, so a gradient can change as it moves. Reversed rectangles should give the same bands as ordered ones, and the split should depend only on the rectangle's size. The colour resolver should also be asked for the middle colour just once per gradient.

The fault comes from where the rectangle gets its edges put in order. RampBands swaps Left with Right and Top with Bottom when they are reversed, so a single ramp is safe. GradientBands, in the middle colour case, works on the rectangle exactly as it arrives. It computes the midpoint, assigns it to first.Bottom and second.Top (or first.Right and second.Left), and only then hands each half to RampBands.

That order of work matters because first is meant to be the top or left half and second the bottom or right half, and the colours are chosen on that assumption. If Top is greater than Bottom, first runs from the larger coordinate to the midpoint, so it is really the lower half. RampBands then quietly orders it, and the result is a valid rectangle with the colours of the other half.

Take a gdTopBottom gradient over Left 0, Top 4, Right 4, Bottom 0, with red channel values of 0 for the start colour, 100 for the middle and 200 for the end. The midpoint is 2, so first covers rows 2 and 3 after ordering and ramps from the middle to the end colour, while second covers rows 0 and 1 and ramps from the start to the middle colour. Band 0 lies at the bottom, and I take it that BandColor gives the first and last bands exactly the two colours. The rows then read 100, 0, 200, 100 from top to bottom.

The same rectangle with its edges in order, Top 0 and Bottom 4, gives 200, 100, 100, 0. That is the intended picture: the middle colour lies along the split and the outer edges keep their own colours. If the rectangle is ordered before it is split, the reversed form gives the same four rows, with the bands in the same sequence.

The second weakness is the midpoint itself. The comment says it is rounded down, but (rect.Top + rect.Bottom) / 2 is an integer division, which truncates toward zero. For a negative odd sum that means rounding up. With Top -5 and Bottom 0 the sum is -5 and the midpoint is -2, so the upper half has 3 rows and the lower half has 2. Moved down to Top 0 and Bottom 5, the same rectangle splits at 2, which gives 2 rows above and 3 below.

Measuring from the low edge removes that dependence. rect.Top + rect.Height() / 2 gives -5 + 2, which is -3, so the halves have 2 and 3 rows in both positions. Once the edges are in order the height cannot be negative for ordinary coordinates, so truncation and rounding down agree. For non-negative coordinates the split lands where it does today, and the horizontal case follows the same rule with Left and Width.

The smallest repair would be to order the rectangle at the top of the middle colour branch and leave the rest alone. That fixes the picture, but it leaves the awkward part in place: GradientBands reaches the bands through a public function that reinterprets the direction, swaps the colours and resolves them again for each half. The startFirst flag exists mainly to cancel that swap, and its four conditional arguments are hard to check by eye.

I prefer to separate the two jobs. An internal AppendRamp takes an ordered rectangle, the axis, and two colours that are already drawn colours, and it appends bands to a vector. It knows nothing about directions: its first colour always belongs to band 0 at the bottom or right edge, and its second to the last band at the top or left. RampBands becomes a thin layer that rejects the other directions, swaps the colours when the direction calls for it, resolves them and calls AppendRamp once.

With that in place the middle colour case can be read directly. I find the colours at the top or left edge and at the bottom or right edge, swap them for gdBottomTop and gdRightLeft, and append two ramps. The first half goes from the middle colour to the top or left colour, and the second half from the bottom or right colour to the middle. For gdTopBottom this is middle to end, then start to middle, the same as now. For gdBottomTop RampBands currently swaps start and middle in the first half and middle and end in the second, which comes to the same pairs again.

Resolving changes slightly too. Today each RampBands call resolves both of its colours, so a gradient with a middle colour asks the resolver four times, twice for the same middle value. The new version asks three times. The canvas passes a resolver of its own, so this saves a small amount of work there, and the drawn colours stay the same as long as the resolver answers consistently. AppendRamp must not resolve anything itself, because a second pass over an already resolved colour should not be assumed harmless.

Several behaviours have to survive. The vector still holds the first half's bands before the second half's, since they are filled in that order. Both halves keep a balance of 50, whatever the gradient's own balance is. A side of 0 or 1 pixels still yields no bands, and that continues to apply to each half separately, so I am not changing how very small rectangles paint. Because AppendRamp may be given a vector that already has bands in it, its reserve has to count the existing size plus n.

The public signatures stay as they are, including the order of parameters, so existing callers compile unchanged. PlainColor keeps its body and only ends up below the internal helper. RampBands already accepts the reversed rectangle {4, 4, 0, 0}, and passing Ordered(rect) to AppendRamp keeps that working. The shared ordering helper also means that both public functions treat reversed edges by one rule instead of two.

A test should compare whole band vectors, because TGradientBand has an equality operator. For each of the four straight directions and three distinct colours, a rectangle reversed on both axes should give a vector equal to that of its ordered counterpart. Another should shift a rectangle of odd height from negative to non-negative coordinates and check that the bands differ only by the shift. A counting resolver can confirm that the middle colour is requested once. The existing split cases on ordered rectangles at the origin should give the same bands as before.

@@ -2,7 +2,8 @@
  * Turns a gradient's settings into a list of solid rectangles with their colours. RampBands splits
  * one side of a rectangle into at most 256 bands and colours each by working out its red, green
  * and blue channels separately. GradientBands makes either one ramp or, with a middle colour, two
- * half ramps joined at the middle. Directions that are not straight give no bands.
+ * half ramps joined at the middle. Directions that are not straight give no bands. A rectangle may
+ * give its edges in either order; its bands are those of the ordered rectangle.
  */
 #include "chart/raster/GradientBands.h"
 
@@ -18,6 +19,20 @@
 bool IsStraight(TGradientDirection d) {
     // The straight directions are the enum values up to gdRightLeft.
     return d <= gdRightLeft;
+}
+
+// Whether the start colour lies at the top or left edge rather than at the bottom or right one.
+bool StartsAtTopOrLeft(TGradientDirection d) {
+    return d == gdBottomTop || d == gdRightLeft;
+}
+
+// The rectangle with its edges in order, whichever way round they were given.
+TRect Ordered(TRect rect) {
+    if (rect.Left > rect.Right)
+        std::swap(rect.Left, rect.Right);
+    if (rect.Top > rect.Bottom)
+        std::swap(rect.Top, rect.Bottom);
+    return rect;
 }
 
 int Channel(TColor color, int shift) {
@@ -47,6 +62,31 @@
     return color;
 }
 
+// Appends one ramp's bands over an ordered rectangle. Both colours are as drawn: `start` belongs
+// to the bottom (or right) edge and `end` to the top (or left) edge.
+void AppendRamp(std::vector<TGradientBand>& bands, const TRect& rect, bool vertical, TColor start,
+                TColor end, int balance) {
+    const int a = vertical ? rect.Height() : rect.Width();
+    // One band per pixel up to 256 bands; a side of 0 or 1 pixels gives no bands, which also keeps
+    // n - 1 from being zero in BandColor.
+    const int n = std::min(a, 256);
+    if (n - 1 <= 0)
+        return;
+    // Band 0 lies at the bottom (or right) edge, band n - 1 at the top (or left).
+    bands.reserve(bands.size() + std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        // Band edges are a * k / n, worked out in 64 bits: a side of 600 with 256 bands gives
+        // bands of 2 or 3 pixels that tile the side with no gaps or overlaps.
+        const int from = int(static_cast<long long>(a) * k / n);
+        const int to = int(static_cast<long long>(a) * (k + 1) / n);
+        const TColor color = BandColor(start, end, k, n, balance);
+        if (vertical)
+            bands.push_back({{rect.Left, rect.Bottom - to, rect.Right, rect.Bottom - from}, color});
+        else
+            bands.push_back({{rect.Right - to, rect.Top, rect.Right - from, rect.Bottom}, color});
+    }
+}
+
 } // namespace
 
 TColor PlainColor(TColor color) {
@@ -59,35 +99,10 @@
     std::vector<TGradientBand> bands;
     if (!IsStraight(direction))
         return bands;
-    if (rect.Left > rect.Right)
-        std::swap(rect.Left, rect.Right);
-    if (rect.Top > rect.Bottom)
-        std::swap(rect.Top, rect.Bottom);
-    // Colours are swapped for the other two directions; after this, band 0 at the bottom or right
-    // edge takes `start`.
-    if (direction != gdTopBottom && direction != gdLeftRight)
+    if (StartsAtTopOrLeft(direction))
         std::swap(startColor, endColor);
     const TColor start = resolve(startColor), end = resolve(endColor);
-    const bool vertical = IsVertical(direction);
-    const int a = vertical ? rect.Height() : rect.Width();
-    // One band per pixel up to 256 bands; a side of 0 or 1 pixels gives no bands, which also keeps
-    // n - 1 from being zero in BandColor.
-    const int n = std::min(a, 256);
-    if (n - 1 <= 0)
-        return bands;
-    // Band 0 lies at the bottom (or right) edge, band n - 1 at the top (or left).
-    bands.reserve(std::size_t(n));
-    for (int k = 0; k < n; ++k) {
-        // Band edges are a * k / n, worked out in 64 bits: a side of 600 with 256 bands gives
-        // bands of 2 or 3 pixels that tile the side with no gaps or overlaps.
-        const int from = int(static_cast<long long>(a) * k / n);
-        const int to = int(static_cast<long long>(a) * (k + 1) / n);
-        const TColor color = BandColor(start, end, k, n, balance);
-        if (vertical)
-            bands.push_back({{rect.Left, rect.Bottom - to, rect.Right, rect.Bottom - from}, color});
-        else
-            bands.push_back({{rect.Right - to, rect.Top, rect.Right - from, rect.Bottom}, color});
-    }
+    AppendRamp(bands, Ordered(rect), IsVertical(direction), start, end, balance);
     return bands;
 }
 
@@ -99,26 +114,30 @@
         return RampBands(rect, start, end, direction, gradient.Balance(), resolve);
     if (!IsStraight(direction))
         return {};
-    const TColor mid = gradient.MidColor();
+    const TColor mid = resolve(gradient.MidColor());
+    TColor topLeft = resolve(end), bottomRight = resolve(start);
+    if (StartsAtTopOrLeft(direction))
+        std::swap(topLeft, bottomRight);
+    // Ordered before the split, so that `first` is always the top or left half.
+    rect = Ordered(rect);
+    const bool vertical = IsVertical(direction);
     TRect first = rect, second = rect;
-    if (IsVertical(direction)) {
-        // Splits at the midpoint, rounded down; each half then gets its own band sizes.
-        const int m = (rect.Top + rect.Bottom) / 2;
+    if (vertical) {
+        // Splits at half the size, rounded down, wherever the rectangle lies; each half then gets
+        // its own band sizes.
+        const int m = rect.Top + rect.Height() / 2;
         first.Bottom = m;
         second.Top = m;
     } else {
-        const int m = (rect.Left + rect.Right) / 2;
+        const int m = rect.Left + rect.Width() / 2;
         first.Right = m;
         second.Left = m;
     }
-    // The middle colour lies along the split; the outer edges keep the direction's colours.
-    const bool startFirst = direction == gdBottomTop || direction == gdRightLeft;
-    // Both halves ramp straight, whatever the gradient's balance.
-    std::vector<TGradientBand> bands =
-        RampBands(first, startFirst ? start : mid, startFirst ? mid : end, direction, 50, resolve);
-    std::vector<TGradientBand> rest =
-        RampBands(second, startFirst ? mid : start, startFirst ? end : mid, direction, 50, resolve);
-    // The first half's bands come first, so they are filled before the second half's.
-    bands.insert(bands.end(), rest.begin(), rest.end());
+    // The middle colour lies along the split; the outer edges keep the direction's colours. Both
+    // halves ramp straight, whatever the gradient's balance. The first half's bands come first, so
+    // they are filled before the second half's.
+    std::vector<TGradientBand> bands;
+    AppendRamp(bands, first, vertical, mid, topLeft, 50);
+    AppendRamp(bands, second, vertical, bottomRight, mid, 50);
     return bands;
 }
